The input control tests cover selecting combo box items and clicking the check box, but not loading a record into either one. A stored link that the lookup list lacks, or a check box value other than 1, 0 or null, could be lost when an untouched record is saved, and no test would notice. The combo cases also hold record ids as `int`, although the control takes 64-bit ids. Please cover loading stored links and check box values, including how long an unshowable one is kept, and selection by ids beyond 32 bits. Existing checks must stay.

The combo box cases describe a record id with the type `int`. `ComboCase` holds `std::vector<int> ids`, an `int write` and an `int expectedId`, and the loop that fills the box also runs over `int`. The control itself takes and returns `qint64` for ids. So the table cannot even express an id above the 32-bit range, and a control that cut its ids down to 32 bits would still pass every row.

The second gap is about loading a record. The rows select an index and perhaps call `setDbItemID`, which leaves the box alone when the id is unknown. That is the right behaviour for a selection, but a form that shows a record needs something else. If the record links to id 42 and the list has no such item, keeping the previous record's selection would attribute a wrong link to this record. The control has `setStoredItemID` for this: it selects nothing and lets `dbItemID` go on reporting the stored id.

The check box has the same concern. It can show "1", "0" and a null text, and any other stored text appears as grayed while `unshownStoredValue` holds on to it until the state changes. Without that, saving an untouched record would probably replace the odd value with NULL. I want both promises tested together, because they protect the same thing: data that a control cannot display.

I start with the id type. `ids` becomes `std::vector<qint64>` and `expectedId` becomes `qint64`. For `write` I prefer `std::optional<qint64>` to keeping `INT_MIN` as the marker for no write. Once the field is 64 bits wide, `INT_MIN` is just another number in the middle of the range, and `std::nullopt` states the absence directly. The test then asks `if (c.write)` and passes `*c.write`.

The choice of the wide id matters. A value such as 5000000000 would show that a large number survives, but a truncated form of it would simply match nothing. I use 2^32 + 7, which is 4294967303, because its low 32 bits are exactly 7. Placed in a list that also holds 7, it makes truncation select a real but wrong item, and that is the failure worth catching.

Take the row with ids -1, 7 and 4294967303, index 0 selected, and the wide id written. The expected result is index 2 and id 4294967303. Code that narrowed the id would find 7 first and end at index 1. With the present `int` fields this row cannot be written down, since the braces reject the narrowing conversion. A second row writes the same wide id into the list -1, 7, 9 with index 2 selected, and expects index 2 and id 9 to stay.

The existing six rows keep their ids, selections and expected results. Only the spelling of the missing write changes, from `INT_MIN` to `std::nullopt`, so nothing that is checked today gets weaker.

For stored links I considered adding one more column to `ComboCase`. That would mix two setters with opposite answers to an unknown id in one row, and most rows would leave one of the columns unused. A small separate suite reads better. Its box lists -1, 7 and the wide id, and index 1 is selected beforehand, as though another record had just been shown. That starting point matters for 42: the expected index is -1, which proves that the old selection was dropped, while `dbItemID` must still give 42.

The other rows of that suite cover links the list does have. A stored -1 selects the empty entry at index 0, a stored 7 stays at index 1, and the wide id goes to index 2. In all of them `dbItemID` must equal the stored id, so a single expectation serves listed and unlisted links alike. I also compare `hasItemID` before loading, since it is the direct question of whether the list can show the link.

The lifetime of an unlisted link needs a sequence, so it gets its own test. With the list -1, 7, 9, loading 4294967303 leaves index -1 and reports that id. Calling `setDbItemID(42)` afterwards changes nothing, and the list must still hold its three ids, because the link must not slip in as an item. Selecting index 2 then gives id 9. Loading another unlisted id replaces the former one, and loading -1 returns to the empty entry. I use `setCurrentIndex` to stand for the user's choice, because key handling in a combo box depends on the platform style.

I deliberately leave out what `dbItemID` reports if the selection is cleared again after a choice. The description of the control says that the stored id lasts until an entry is picked, but it does not settle that later case, and a test should not invent the rule.

For the check box, I load each of the three showable texts over each of the three states. A fresh box is unchecked, so loading "0" into it alone would prove nothing; loading "0" over a checked box does. After each load I compare the state, `sqlValue` and the absence of an unshown value. For example, a null text over a checked box must give `cbGrayed` and "NULL".

The texts "2" and "yes" cover the values the box cannot show. Loaded over a checked box, "2" must give `cbGrayed` and stay available in `unshownStoredValue`. A click then moves to checked, and the kept text must be gone, or saving could write the old text over the user's choice. The same must hold when the program sets the state and when the next record loads "0". I do not assert `sqlValue` while a text is kept, because the kept text is what matters at that point. Loading a second unshowable text directly after the first must report the second one, since the state stays grayed and cannot signal the difference.

The supporting parts are small. `std::optional`, `std::string` and `std::vector` are all used by name here, so I include their headers directly. The opening comment describes the combo box and the check box without loading, so it gains a sentence about values they cannot show. The controls need no change, because these tests pin down behaviour that they already promise.

@@ -3,7 +3,9 @@
  * keeps a list of ids beside its items, so an index can be turned into an id and an id back into
  * an index. The date-time picker and the month calendar read and write their value as stored text,
  * and the picker throws on text it cannot read. The check box reaches its grayed state by setter
- * or, once allowed, by click, and its designer properties are set by name.
+ * or, once allowed, by click, and its designer properties are set by name. Loading a record can
+ * hand the combo box a link that its list lacks, and the check box a value that it cannot show;
+ * both keep it until something else is chosen.
  */
 #include "controls/dbcheckbox.h"
 #include "controls/dbcombobox.h"
@@ -17,21 +19,27 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tarvo;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Record ids have 64 bits. Cut down to 32 bits, this one would be taken for the id 7.
+constexpr qint64 kWideSeven = (qint64(1) << 32) + 7;
 
 // Each case adds its ids in order with the texts "item <id>", selects an index, may then write an
 // id, and checks the index and id that result.
 struct ComboCase {
     const char *name;
-    std::vector<int> ids; // AddRecord order
-    int select;           // item index to select first (-1: none)
-    int write;            // dbItemID written afterwards (INT_MIN: none)
+    std::vector<qint64> ids;     // AddRecord order
+    int select;                  // item index to select first (-1: none)
+    std::optional<qint64> write; // dbItemID written afterwards, if any
     int expectedIndex;
-    int expectedId;
+    qint64 expectedId;
 };
 
 class ComboIds : public testing::TestWithParam<ComboCase> {};
@@ -40,26 +48,29 @@
 {
     const ComboCase &c = GetParam();
     TdbComboBox combo;
-    for (int id : c.ids)
+    for (qint64 id : c.ids)
         combo.AddRecord(id, QStringLiteral("item %1").arg(id));
     // An index of -1 leaves nothing selected, and the box then reports id -1 even though -1 is
     // also the id of the first item.
     combo.setCurrentIndex(c.select);
-    if (c.write != INT_MIN)
-        combo.setDbItemID(c.write);
+    if (c.write)
+        combo.setDbItemID(*c.write);
     EXPECT_EQ(combo.currentIndex(), c.expectedIndex);
     EXPECT_EQ(combo.dbItemID(), c.expectedId);
 }
 
 // Each case's name becomes its test name. Writing the unknown id 42 leaves index 2 and id 9 as
-// they were. In {-1, 5, 3, 5}, writing 5 selects index 1, the first match, and not index 3.
+// they were. In {-1, 5, 3, 5}, writing 5 selects index 1, the first match, and not index 3. The
+// wide id must neither select item 7 nor be mistaken for it.
 INSTANTIATE_TEST_SUITE_P(Cases, ComboIds,
-                         testing::Values(ComboCase{"nothing_selected", {-1, 7, 9}, -1, INT_MIN, -1, -1},
-                                         ComboCase{"empty_first_item", {-1, 7, 9}, 0, INT_MIN, 0, -1},
-                                         ComboCase{"selected_item_id", {-1, 7, 9}, 2, INT_MIN, 2, 9},
+                         testing::Values(ComboCase{"nothing_selected", {-1, 7, 9}, -1, std::nullopt, -1, -1},
+                                         ComboCase{"empty_first_item", {-1, 7, 9}, 0, std::nullopt, 0, -1},
+                                         ComboCase{"selected_item_id", {-1, 7, 9}, 2, std::nullopt, 2, 9},
                                          ComboCase{"write_known_id", {-1, 7, 9}, 0, 7, 1, 7},
                                          ComboCase{"write_unknown_keeps", {-1, 7, 9}, 2, 42, 2, 9},
-                                         ComboCase{"duplicate_selects_first", {-1, 5, 3, 5}, 0, 5, 1, 5}),
+                                         ComboCase{"duplicate_selects_first", {-1, 5, 3, 5}, 0, 5, 1, 5},
+                                         ComboCase{"write_wide_id", {-1, 7, kWideSeven}, 0, kWideSeven, 2, kWideSeven},
+                                         ComboCase{"write_unknown_wide_keeps", {-1, 7, 9}, 2, kWideSeven, 2, 9}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 TEST(ComboBox, BatchFillKeepsIdsInStepWithItemsAndSelectsLikeSingleAdds)
@@ -106,6 +117,59 @@
     // The designer's dropDownCount is read through Qt's maxVisibleItems.
     combo.setProperty("dropDownCount", 12);
     EXPECT_EQ(combo.maxVisibleItems(), 12);
+}
+
+// Each case loads a record's link into a box that lists -1, 7 and kWideSeven and still has index 1
+// selected, as the record shown before would leave it.
+struct StoredLinkCase {
+    const char *name;
+    qint64 stored;
+    bool listed;
+    int expectedIndex;
+};
+
+class ComboStoredLink : public testing::TestWithParam<StoredLinkCase> {};
+
+TEST_P(ComboStoredLink, IsReportedWhetherListedOrNot)
+{
+    const StoredLinkCase &c = GetParam();
+    TdbComboBox combo;
+    combo.AddRecords({-1, 7, kWideSeven}, {QString(), u"seven"_s, u"wide"_s});
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(combo.hasItemID(c.stored), c.listed);
+    combo.setStoredItemID(c.stored);
+    EXPECT_EQ(combo.currentIndex(), c.expectedIndex);
+    EXPECT_EQ(combo.dbItemID(), c.stored);
+}
+
+// Unlike a written id, an unlisted link drops the selection of the record before.
+INSTANTIATE_TEST_SUITE_P(Cases, ComboStoredLink,
+                         testing::Values(StoredLinkCase{"empty_link", -1, true, 0},
+                                         StoredLinkCase{"same_item", 7, true, 1},
+                                         StoredLinkCase{"wide_id", kWideSeven, true, 2},
+                                         StoredLinkCase{"unlisted", 42, false, -1}),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+TEST(ComboBox, UnlistedStoredLinkLastsUntilAnEntryIsChosen)
+{
+    TdbComboBox combo;
+    combo.AddRecords({-1, 7, 9}, {QString(), u"seven"_s, u"nine"_s});
+    combo.setStoredItemID(kWideSeven);
+    // Writing an id that is not listed either changes nothing, and the link does not become an item.
+    combo.setDbItemID(42);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.dbItemID(), kWideSeven);
+    EXPECT_EQ(combo.itemIdStrings(), QStringList({u"-1"_s, u"7"_s, u"9"_s}));
+    combo.setCurrentIndex(2); // stands for the user's choice
+    EXPECT_EQ(combo.dbItemID(), 9);
+
+    // Going through records, each link replaces the one before.
+    combo.setStoredItemID(42);
+    combo.setStoredItemID(43);
+    EXPECT_EQ(combo.dbItemID(), 43);
+    combo.setStoredItemID(-1);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.dbItemID(), -1);
 }
 
 // The 250 ms part tells the two controls apart: the picker's text shows .000 while the calendar
@@ -206,6 +270,62 @@
     EXPECT_EQ(box.dbDefaultState(), TdbCheckBox::cbChecked);
 }
 
+// Each text the box can show is loaded over every state that the record before may have left.
+TEST(CheckBox, StoredValuesItCanShow)
+{
+    struct Case {
+        QString stored;
+        TdbCheckBox::TCheckBoxState state;
+        const char *sql;
+    } cases[] = {
+        {u"1"_s, TdbCheckBox::cbChecked, "1"},
+        {u"0"_s, TdbCheckBox::cbUnchecked, "0"},
+        {QString(), TdbCheckBox::cbGrayed, "NULL"},
+    };
+    for (const Case &c : cases) {
+        for (auto before : {TdbCheckBox::cbUnchecked, TdbCheckBox::cbChecked, TdbCheckBox::cbGrayed}) {
+            SCOPED_TRACE(testing::Message() << c.sql << " over state " << int(before));
+            TdbCheckBox box;
+            box.setState(before);
+            box.setStoredValue(c.stored);
+            EXPECT_EQ(box.state(), c.state);
+            EXPECT_EQ(box.sqlValue(), QString::fromUtf8(c.sql));
+            EXPECT_FALSE(box.unshownStoredValue().has_value());
+        }
+    }
+}
+
+// Any other text shows as grayed and is kept, until a click, the program or the next record
+// changes the state.
+TEST(CheckBox, StoredValueItCannotShowLastsUntilTheStateChanges)
+{
+    for (const QString &stored : {u"2"_s, u"yes"_s}) {
+        SCOPED_TRACE(stored.toStdString());
+        TdbCheckBox box;
+        box.setState(TdbCheckBox::cbChecked);
+        box.setStoredValue(stored);
+        EXPECT_EQ(box.state(), TdbCheckBox::cbGrayed);
+        EXPECT_EQ(box.unshownStoredValue().value_or(QString()), stored);
+        box.click();
+        EXPECT_EQ(box.sqlValue(), u"1"_s);
+        EXPECT_FALSE(box.unshownStoredValue().has_value());
+
+        box.setStoredValue(stored);
+        box.setState(TdbCheckBox::cbUnchecked);
+        EXPECT_FALSE(box.unshownStoredValue().has_value());
+
+        box.setStoredValue(stored);
+        box.setStoredValue(u"0"_s);
+        EXPECT_EQ(box.state(), TdbCheckBox::cbUnchecked);
+        EXPECT_FALSE(box.unshownStoredValue().has_value());
+    }
+    // The state stays grayed from one such value to the next, but the value must not.
+    TdbCheckBox box;
+    box.setStoredValue(u"2"_s);
+    box.setStoredValue(u"yes"_s);
+    EXPECT_EQ(box.unshownStoredValue().value_or(QString()), u"yes"_s);
+}
+
 TEST(EditCount, ReadOnlyAndEmptyAfterConstruction)
 {
     TdbEditCount count;
